When the idle-hook end-to-end test passes, it says nothing about how close the run came to its limits, so a slow drift towards them goes unnoticed until the test fails. For each worker case that gets as far as the limit checks, the test report should hold the batch length, the idle call rate, the hook's share of the time, and the two limits applied. This should hold whether or not the limits are met.

The test ends in two `EXPECT_LT` checks: `calls_a_second` against 300.0, and `hook_share` against 0.25 in a sanitized build or 0.06 otherwise. The measured values only appear in the message of a failing check. With `calls_a_second` at 90 and `hook_share` at 0.055 in a plain build, both checks pass and the report says only that the test passed, although the share is close to 0.06. I want those numbers kept on a passing run too, because that is when a drift can still be caught early.

GoogleTest already has a place for this. `RecordProperty` attaches a key and a value to the current test, and they go into the XML or JSON report that `--gtest_output` asks for. Printing to stdout would also work, but the numbers would then have to be picked out of text, and only their place between GoogleTest's own lines would tie them to a worker case. Properties belong to the parameterized test that recorded them, so the two rows stay apart without the row name in the key. A small `record` helper in `PoolIdleRun` turns a double into text with `std::to_string`, because the string form of `RecordProperty` keeps the fraction that an integer would lose.

The limits belong in the report as well. The share limit depends on `testing::kSanitized`, so a share of 0.1 is fine in one build and a failure in the other, and the number alone does not say which. I name the two limits once and use the same constants for recording and for checking, so the report cannot disagree with the checks. Their values stay at 300.0, and at 0.25 or 0.06. For the example above, the report gets 90.000000 beside 300.000000 and 0.055000 beside 0.060000.

The recording comes before both checks, so a run that exceeds a limit leaves the same five values. A run that stops at an earlier assertion has no complete measurement and records none of them. The checks themselves remain what the test pins down: the comparisons and their `seconds` messages are as strict as before. I add no assertion on the report, since writing it is GoogleTest's job.

@@ -27,7 +27,12 @@
 
 void PrintTo(const IdleRow& row, std::ostream* os) { *os << row.name; }
 
-class PoolIdleRun : public testing::SimhostPoolRun, public ::testing::WithParamInterface<IdleRow> {};
+class PoolIdleRun : public testing::SimhostPoolRun, public ::testing::WithParamInterface<IdleRow> {
+ protected:
+  // Leaves a number in the test's entry of the report that --gtest_output
+  // writes, so that a drift towards a limit shows while the test passes.
+  static void record(const char* name, double value) { RecordProperty(name, std::to_string(value)); }
+};
 
 TEST_P(PoolIdleRun, ABatchLetsTheMainThreadRest) {
   json p = project();
@@ -62,8 +67,16 @@
   // sanitizer); a host woken by every scan that listed a file made 400 to
   // 5,000 a second, up to a quarter of the time in the hook (nearly half
   // under the thread sanitizer).
-  EXPECT_LT(calls_a_second, 300.0) << seconds << " s";
-  EXPECT_LT(hook_share, testing::kSanitized ? 0.25 : 0.06) << seconds << " s";
+  constexpr double kCallsLimit = 300.0;
+  constexpr double kShareLimit = testing::kSanitized ? 0.25 : 0.06;
+  // Before the checks: the report has the numbers whether they hold or not.
+  record("batch_seconds", seconds);
+  record("idle_calls_a_second", calls_a_second);
+  record("idle_calls_a_second_limit", kCallsLimit);
+  record("idle_hook_share", hook_share);
+  record("idle_hook_share_limit", kShareLimit);
+  EXPECT_LT(calls_a_second, kCallsLimit) << seconds << " s";
+  EXPECT_LT(hook_share, kShareLimit) << seconds << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
